MaskExpression turns a plain mask into expression text by running seven regular expression replacements over the whole mask, one after another. Each step reads what the earlier steps wrote, so the meaning of a single mask character is spread over several patterns, and the steps are correct only in their present order. Regular expression work is also a heavy way to translate a short text.

Please have the translation read the mask directly, once, with the rules for wildcards, escapes and special characters stated plainly. The resulting expression must stay the same for every mask, including the odd escaped ones.

MaskExpression starts with FoldStars, which writes each run of wildcard stars as one star, and then passes the result through seven RegexReplace calls. The first puts a backslash before characters that are special in an expression, and the second doubles a backslash that escapes nothing. The next four translate "?", "*", "#" and "@", and the last turns a blank, a tab or a no-break space into "\s". Only after that do the word boundaries and the anchor mode apply.

The weakness is that every step works on the output of the step before it. "?" can become "." only because the step that escapes "." has already run; in the other order, the new "." would be escaped and would match a full stop. The same holds for the "\d", "\p{L}" and "\s" that later steps write, because the step that doubles backslashes must not see them. Nothing in the code states this ordering, so a new rule in the wrong place would break quietly.

There is also the cost. RegexReplace takes its pattern as text, so each call probably compiles that pattern again before it scans the mask, which makes seven compilations for one translation. A filter in the property chooser and a predicate value both build their expressions through MakeMaskRegex with plain masks, so they go through this path. I have no measurement and claim no figure, but a scan over a few characters needs none of that machinery.

Keeping the patterns as static compiled expressions would remove the repeated compilation, but it would leave the ordering problem and the dense lookbehinds as they are. I prefer to remove the cause. Every rule can be decided from the mask itself, by looking at one character, at most two characters before it and one after it. That allows a single left-to-right pass that never reads its own output.

FoldStars already has the right loop for this. It walks the mask by index, asks WildcardStar about each position and skips a wildcard star that follows another one. I turn it into TranslateMask, which keeps that loop and appends the translated character where FoldStars appended the raw one. Folding and translation then happen in the same pass, and MaskExpression begins with one call.

Before relying on the mask alone, I have to check that the lookbehinds see the same thing there as in the half-translated text. The pattern for "?" asks whether the character before it is a backslash. The escaping step inserts backslashes only in front of a special character, never directly in front of "?", and doubling a backslash leaves a backslash in that place. So "?" follows a backslash in the intermediate text exactly when it does in the mask. The same argument covers "#" and "@".

The star pattern has two branches: a star after two backslashes, or a star after no backslash. That is the condition WildcardStar already tests on the mask. I move the check of the preceding character into a small helper, AfterBackslash, and write WildcardStar with it. The second check, at i - 1, runs only when the first one has found a backslash before i, so i is at least 1 and the subtraction cannot wrap around. At i - 1 equal to 0 the helper answers false, as the present i >= 2 condition does.

The backslash rule needs the most care, because its lookahead runs after special characters have received their own backslash. A backslash in front of "[" in the mask is by then followed by the inserted backslash, which is in the lookahead's set, so it is not doubled. Read from the mask, the rule becomes: a backslash is literal when it is the last character, or when the next character is not "*", "?", a backslash or one of the twelve special characters. LoneBackslash says exactly that.

Take the mask "a**b?.". At present FoldStars gives "a*b?.", the escaping step gives "a*b?\.", the step for "?" gives "a*b.\." and the star step gives "a.*?b.\.". In the new loop, "a" is copied, the first star appends ".*?", the second star is skipped, "b" is copied, "?" appends "." and the final "." appends "\.". The result is again "a.*?b.\.".

The mask "\[" is a stranger case, and a test already expects "\\[" for it. Today the bracket receives a backslash and the one typed by the user stays single, which gives two backslashes and a bracket. In the new pass, the typed backslash is followed by a special character, so it is appended once, and the bracket then appends "\[". The text is identical. That expression opens a set without closing it, which is hardly what the user means, but changing it would be a separate decision.

The mask "\#" is another oddity that I keep. "#" is not in the lookahead's set, so the present code doubles the backslash and then leaves "#" alone because a backslash precedes it, giving "\\#". The new code reaches the same text: LoneBackslash is true for the first character, and WildcardExpression returns nullptr for the second because it is escaped. A blank is different, since its present pattern has no lookbehind, so WildcardExpression returns AnySpace for it whether or not a backslash precedes it.

I give the expression for each wildcard a named constant next to the other constants. This is more than tidiness for AnyRun, because MaskExpression compares the start and end of the translated text with the same ".*?" to decide whether an anchor mode needs another run. With one constant in both places, the translation and that comparison cannot drift apart. The special characters go into a std::wstring_view, whose find considers only the listed characters, so a null character in a mask is not mistaken for a special one.

The signature and results of MaskExpression stay as they are, so MakeMaskRegex and its callers need no change. RegexReplace must remain, although the mask translation no longer calls it, because it is declared in the header and has tests of its own. An empty mask still gives an empty text before the anchor mode applies, since the loop body never runs.

The existing table of masks and expected expressions is the main safeguard, because this work must not alter a single result. I would make sure that tests pin down a trailing backslash, where "a\" gives "a\\", and a star after one and after two backslashes, where only the second is a wildcard. A backslash before "#", "@" and a blank deserves a case each, as does a run of stars after an escaped star. Those are the places where a rule looks at a neighbouring character, so a slip in the scan would show there first.

@@ -1,6 +1,8 @@
 #include "model/mask_regex.h"
 
+#include <cstddef>
 #include <locale>
+#include <string_view>
 
 namespace {
 
@@ -27,28 +29,92 @@
 constexpr std::ptrdiff_t BaseStates = 100000;
 constexpr std::ptrdiff_t StatesPerCharacter = 16;
 
+// What the wildcards of a mask stand for in its expression.
+const wchar_t* const AnyRun = L".*?";
+const wchar_t* const AnyCharacter = L".";
+const wchar_t* const AnyDigit = L"\\d";
+const wchar_t* const AnyLetter = L"\\p{L}";
+const wchar_t* const AnySpace = L"\\s";
+
+// The characters that stand for themselves in a mask but not in an expression.
+constexpr std::wstring_view SpecialCharacters = L"[]^$.|+(){}-";
+
+// Whether a backslash stands right before position i of a mask.
+bool AfterBackslash(const std::wstring& mask, std::size_t i)
+{
+    return i > 0 && mask[i - 1] == L'\\';
+}
+
 // Whether the "*" at i of a mask is a wildcard: one that no backslash
 // escapes, or one after an escaped backslash.
 bool WildcardStar(const std::wstring& mask, std::size_t i)
 {
-    return mask[i] == L'*' && (i == 0 || mask[i - 1] != L'\\' || (i >= 2 && mask[i - 2] == L'\\'));
-}
-
-// The mask with each run of wildcard stars as one star: "a***b" and "a*b"
-// mean the same, and each extra star costs a search dearly.
-std::wstring FoldStars(const std::wstring& mask)
-{
-    std::wstring folded;
-    folded.reserve(mask.size());
+    return mask[i] == L'*' && (!AfterBackslash(mask, i) || AfterBackslash(mask, i - 1));
+}
+
+bool IsSpecial(wchar_t c)
+{
+    return SpecialCharacters.find(c) != std::wstring_view::npos;
+}
+
+// Whether the character at i of a mask is a backslash that escapes nothing
+// special, and so a literal one.
+bool LoneBackslash(const std::wstring& mask, std::size_t i)
+{
+    if (mask[i] != L'\\')
+        return false;
+    if (i + 1 == mask.size())
+        return true;
+    const wchar_t next = mask[i + 1];
+    return next != L'*' && next != L'?' && next != L'\\' && !IsSpecial(next);
+}
+
+// The expression of the wildcard at i of a mask, null for any other
+// character: "?" one character, "*" any run, "#" a digit, "@" a letter, unless
+// escaped. Blank, tab and no-break space: any white space.
+const wchar_t* WildcardExpression(const std::wstring& mask, std::size_t i)
+{
+    const bool escaped = AfterBackslash(mask, i);
+    switch (mask[i]) {
+    case L'*': return WildcardStar(mask, i) ? AnyRun : nullptr;
+    case L'?': return escaped ? nullptr : AnyCharacter;
+    case L'#': return escaped ? nullptr : AnyDigit;
+    case L'@': return escaped ? nullptr : AnyLetter;
+    case L' ':
+    case L'\t':
+    case 0x00A0: return AnySpace;
+    default: return nullptr;
+    }
+}
+
+// Appends the expression of the character at i of a mask.
+void AppendCharacter(std::wstring& expression, const std::wstring& mask, std::size_t i)
+{
+    if (const wchar_t* const wildcard = WildcardExpression(mask, i)) {
+        expression += wildcard;
+        return;
+    }
+    if (IsSpecial(mask[i]) || LoneBackslash(mask, i))
+        expression += L'\\';
+    expression += mask[i];
+}
+
+// The expression of a mask, without word boundaries and anchors. A run of
+// wildcard stars counts as one star: "a***b" and "a*b" mean the same, and
+// each extra star costs a search dearly.
+std::wstring TranslateMask(const std::wstring& mask)
+{
+    std::wstring expression;
+    expression.reserve(2 * mask.size());
     bool afterWildcard = false;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const bool wildcard = WildcardStar(mask, i);
         if (wildcard && afterWildcard)
             continue;
-        folded += mask[i];
+        AppendCharacter(expression, mask, i);
         afterWildcard = wildcard;
     }
-    return folded;
+    return expression;
 }
 
 }  // namespace
@@ -110,23 +176,12 @@
 
 std::wstring MaskExpression(const std::wstring& mask, bool wholeWord, int anchorMode)
 {
-    std::wstring text = FoldStars(mask);
-    // Characters that stand for themselves get a backslash.
-    text = RegexReplace(text, LR"([[\^\$\.\|\+\(\)\]\-\{\}])", LR"(\\$0)");
-    // A backslash that escapes nothing special is a literal backslash.
-    text = RegexReplace(text, LR"(\\(?![[\*\?\\\^\$\.\|\+\(\)\]\-\{\}]))", LR"(\\$0)");
-    // "?" one character, "*" any run, "#" a digit, "@" a letter, unless escaped.
-    text = RegexReplace(text, LR"((?<!\\)\?)", L".");
-    text = RegexReplace(text, LR"(((?<=(\\\\))\*)|((?<!\\)\*))", L".*?");
-    text = RegexReplace(text, LR"((?<!\\)#)", LR"(\\d)");
-    text = RegexReplace(text, LR"((?<!\\)\@)", LR"(\\p{L})");
-    // Blank, tab and no-break space: any white space.
-    text = RegexReplace(text, LR"([ \t\xA0])", LR"(\\s)");
+    std::wstring text = TranslateMask(mask);
 
     if (wholeWord)
         text = L"\\b" + text + L"\\b";
     // A wildcard at the mask's end already is the run the anchor adds.
-    const std::wstring any = L".*?";
+    const std::wstring any = AnyRun;
     const std::wstring before = text.starts_with(any) ? L"" : any;
     const std::wstring after = text.ends_with(any) ? L"" : any;
     switch (anchorMode) {
